Configuration entries can take effect outside the block they are written in. If `common` holds no `simmsgprompt`, a prompt inside a `customize` element for another device is accepted. An `item` that follows a closed `function` or `CDMADiagnostics` element is still read as one of its entries. A `tab` nested in another tab cuts the outer one short, and its items spill into whatever section came last. A failed load can also influence the next one. Blocks should govern just their own content, nested tabs should be ignored as a whole, and regular configurations must load as before.

The parser walks the start elements of the document and remembers context in two members. `m_strSection` says how an `item` is read, and `m_strCustomize` says whether the next `simmsgprompt` counts. The comment above `populateHash` admits that end tags reset neither. The members therefore describe the last block that was opened, not the block that encloses the current element.

The prompt shows the worst consequence, because it can belong to the wrong device. `common` sets `m_strCustomize` to "true", and so does a `customize` element whose name equals the device's. A `customize` element with a different name does nothing at all, so it inherits whatever was there before. The comment at the prompt claims that the flag is still "false" in that case, but this holds only if an earlier prompt has already used the permission up.

Take a device whose customize name is "A" and a document whose root holds an empty `common` element followed by `customize name="B"` with the prompt text "X". Under the present lines, `common` sets the flag to "true", the mismatch with "B" leaves it at "true", and the check at `simmsgprompt` passes, so "X" is accepted for a device it was not written for. Under the new lines, the flag returns to empty at the end of `common`, "B" sets it to "false", and the prompt is skipped.

Sections leak in a similar way. Suppose `function` contains an item named "SaveButton" with the value "true", and an unrelated element after the closed `function` contains another item with the same name and no value. `m_strSection` is still "function", so the second item is handled as a function item too and probably replaces "true" with an empty string. With the section restored at the end tag, `m_strSection` is empty at the second item, neither comparison matches, and "true" stays. The plug-in's UI reads the settings map, and the contract ties the dialogs' Save button to that entry, so such a leak can become visible.

The remedy is to save both values when a block starts and to put them back when it ends. The blocks are exactly the four elements that set this state for their content: `function`, `CDMADiagnostics`, `common` and `customize`. Other elements open no such block and need no entry. Since the reader accepts only properly paired tags, an end tag with one of these names always closes the most recently opened block, so no separate depth counter is needed.

I consider letting `populateHash` call itself for the children of a block, which would make the scopes follow the call stack. That ties the call depth to the nesting depth of a file that anyone can edit. A local list in `readFile` does the same job on the heap and leaves the token loop flat. It also keeps the two existing members as the current state, so the class declaration can stay as it is.

One detail needs a guard. `readFile` looks for `zemodoc` at any depth, so that element may itself sit inside something named `function`. The end tag of that outer element then arrives although its start was never recorded. Restoring only when the list is not empty covers this, because every block opened after `zemodoc` has been closed by then.

A `customize` element must now decide the flag in both directions: "true" on a match and "false" otherwise. Leaving the mismatch branch out would still be wrong for a `customize` nested in `common`, where the enclosing flag is "true". A prompt still uses the permission up, so of several prompts in one block the first counts. A prompt in `common` and one in a later matching `customize` are both accepted, as they are today.

If a matching `customize` is nested inside `common`, the end of `customize` brings back the flag that `common` had. A prompt of `common` itself that follows is then accepted, whereas the present code skips it because the inner prompt used up the only flag. This fits the rule that each block governs its own content, and I accept the difference.

`readTabInfo` has to change as well, because it consumes tokens on its own. Its loop stops at any token named `tab`, so a nested start tag ends the outer tab early, and the nested items go back to the main loop, where they are read according to the current section. It would also upset the saved states: if a tab contained a `function` with another tab inside, the start of `function` would be consumed here while its end tag would reach `readFile` and pop a state that belongs to someone else.

So a tab now ends only at its own end tag, and a nested tab is passed over with `skipCurrentElement`, which stops on the nested end tag. The nested tab was not stored as a tab before either. What changes is that items following it now join the outer tab, and that its own items stay out of the settings. If the document breaks off before the outer end tag, the outer tab counts as unfinished and its item list is freed, including the case where a nested tab came first and the present code would already have appended the outer one.

The loop in `readFile` can become simpler at the same time. One flag records whether `zemodoc` has been seen, and errors are evaluated once after the loop. The loop condition tests `hasError` beside `atEnd`, so an error raised inside `populateHash` ends it directly. Both trace texts stay, and the flag chooses between them. A well-formed document without `zemodoc` still gives true.

After a complete load the saved values bring both members back to where they started, but a load that fails inside a block leaves them set. `LoadFile` therefore clears them next to `m_status`. Tabs and map entries still gather across loads, and I leave that alone, since it is documented behaviour and a separate question. The comments that describe the old flow have to follow the code.

Tests should pin the "A"/"B" document with an empty customization map, the item after a closed `function`, and a tab with one item before and one after a nested tab, which should yield one tab with two items. A malformed file that stops inside `common`, followed by a good file with a bare prompt, covers the reset. One assumption still has to be checked against the configurations in use: items and prompts must really be written inside their blocks, because a file that relies on an empty `function` element followed by sibling items would now lose them.

@@ -18,6 +18,23 @@
 namespace {
 // A configuration is a few kilobytes; anything this large is not one and is not read.
 constexpr qint64 MaxConfigFileSize = 4 * 1024 * 1024;
+
+// What held around a block, kept while the reader is inside it. populateHash replaces the values
+// at the start tag of the block, and readFile puts the kept ones back at its end tag.
+struct BlockState
+{
+    QString section;
+    QString customize;
+};
+
+// Whether the reader stands on a tag of an element that decides how the items or prompts inside
+// it are read. Any other element only groups its content and leaves the state alone.
+bool isBlockTag(const QXmlStreamReader &reader)
+{
+    const auto element = reader.name();
+    return element == QLatin1String("function") || element == QLatin1String("CDMADiagnostics")
+           || element == QLatin1String("common") || element == QLatin1String("customize");
+}
 
 // Only exactly "false" hides a tab or an item; an absent or any other value shows it.
 bool showValue(const QXmlStreamAttributes &attributes)
@@ -71,14 +88,17 @@
     ReleaseData();
 }
 
-// Checks the path, then parses the file in one pass through readFile. Only m_status starts afresh:
-// tabs and map entries gather in the members, so a second load would append its tabs to those of
-// the first and overwrite entries with equal names.
+// Checks the path, then parses the file in one pass through readFile. Only m_status and the state
+// of the current block start afresh: tabs and map entries gather in the members, so a second load
+// would append its tabs to those of the first and overwrite entries with equal names.
 int DiagnosticsConfigParse::LoadFile(QString fileName)
 {
     DIAG_TRACE("%s: %s: %s: called");
     const QString path = CommonUtils::GetPluginLibraryPath() + QLatin1Char('/')
                          + QLatin1String(DiagnosisContract::PluginFolder) + QLatin1Char('/') + fileName;
+    // A load that failed inside a block has left that block's state behind.
+    m_strSection.clear();
+    m_strCustomize.clear();
     m_status = ConfigurationStatus();
     m_status.path = QFileInfo(path).absoluteFilePath();
     const QFileInfo info(path);
@@ -127,6 +147,7 @@
 
 // Looks for a start element named zemodoc, then hands the start elements after it to populateHash.
 // A well-formed document without one gives true and leaves the containers as they were.
+// Also keeps track of the open blocks, so that each governs its own content and nothing after it.
 bool DiagnosticsConfigParse::readFile(QXmlStreamReader &reader)
 {
     DIAG_TRACE("%s: %s: %s: called");
@@ -134,43 +155,45 @@
         DIAG_TRACE("%s: %s: %s:Stream reader not bind with device");
         return false;
     }
-    bool complete = true;
-    while (!reader.atEnd()) {
+    // The states around the open blocks, innermost last. A list instead of recursion, because the
+    // file decides how deeply its elements are nested.
+    QList<BlockState> outerStates;
+    bool rootSeen = false;
+    // An error met inside populateHash persists in the reader and ends the loop as well.
+    while (!reader.atEnd() && !reader.hasError()) {
+        // Steps past the token on which populateHash left the reader, which may be the end tag of
+        // a tab or a text element.
         reader.readNext();
-        if (reader.hasError()) {
-            DIAG_TRACE("%s: %s: %s: Read Error: n");
-            return false;
-        }
-        if (!reader.isStartElement() || reader.name() != QLatin1String("zemodoc"))
+        if (!rootSeen) {
+            rootSeen = reader.isStartElement() && reader.name() == QLatin1String("zemodoc");
             continue;
-        // Everything after the root's start, up to the end of the document, goes through
-        // populateHash, so a fault after the root's end tag also fails the load. The token
-        // right after the root's start can already be broken (the reader is then at its end).
-        reader.readNext();
-        if (reader.hasError()) {
-            DIAG_TRACE("%s: %s: %s: GroupInfo Read Error");
-            complete = false;
-        }
-        while (complete && !reader.atEnd()) {
-            if (reader.isStartElement())
-                populateHash(reader);
-            // Steps past the token on which populateHash left the reader, which may be the end tag
-            // of a tab or a text element. An error met inside populateHash persists in the reader,
-            // so the check below catches it as well.
-            reader.readNext();
-            if (reader.hasError()) {
-                DIAG_TRACE("%s: %s: %s: GroupInfo Read Error");
-                complete = false;
-                break;
-            }
-        }
-    }
-    return complete;
+        }
+        // Everything after the root's start, up to the end of the document, is read here, so a
+        // fault after the root's end tag also fails the load.
+        if (reader.isStartElement()) {
+            if (isBlockTag(reader))
+                outerStates.append(BlockState{m_strSection, m_strCustomize});
+            populateHash(reader);
+        } else if (reader.isEndElement() && isBlockTag(reader) && !outerStates.isEmpty()) {
+            // Tags pair up in a well-formed document, so this closes the block opened last. The
+            // list is empty only when zemodoc itself lies inside an element of such a name.
+            const BlockState outer = outerStates.takeLast();
+            m_strSection = outer.section;
+            m_strCustomize = outer.customize;
+        }
+    }
+    if (!reader.hasError())
+        return true;
+    if (rootSeen)
+        DIAG_TRACE("%s: %s: %s: GroupInfo Read Error");
+    else
+        DIAG_TRACE("%s: %s: %s: Read Error: n");
+    return false;
 }
 
 // Works as a small state machine across calls: m_strSection decides how an item is read, and
-// m_strCustomize whether the next simmsgprompt counts. End tags reset neither, so the order of
-// elements in the file matters.
+// m_strCustomize whether the next simmsgprompt counts. Both describe the innermost open block;
+// this method sets them at a start tag, and readFile restores the outer values at the end tag.
 void DiagnosticsConfigParse::populateHash(QXmlStreamReader &reader)
 {
     DIAG_TRACE("%s: %s: %s: called");
@@ -182,6 +205,7 @@
     } else if (element == QLatin1String("tab")) {
         readTabInfo(reader);
     } else if (element == QLatin1String("item")) {
+        // Outside both sections m_strSection is empty, and the item is passed over.
         if (!m_pHashFunction)
             return;
         const QXmlStreamAttributes attributes = reader.attributes();
@@ -202,15 +226,18 @@
         // Asks the device again for each customize element. A failed query gives an empty name,
         // which matches just an element whose name is empty or absent.
         const QString deviceName = getCustomizeName();
+        // Set either way: the element may lie inside a block that does accept a prompt.
         if (reader.attributes().value(QLatin1String("name")) == deviceName)
             m_strCustomize = QStringLiteral("true");
+        else
+            m_strCustomize = QStringLiteral("false");
     } else if (element == QLatin1String("simmsgprompt")) {
         if (m_strCustomize != QLatin1String("true"))
             return;
-        // Uses up the permission given by common or a matching customize. With a prompt under
-        // common and another under a matching customize, both go to the same key and the later one
-        // wins; under a customize that does not match, the flag is still "false" and the prompt is
-        // skipped.
+        // Uses up the permission given by common or a matching customize, so the first prompt of a
+        // block counts. With a prompt under common and another under a matching customize, both go
+        // to the same key and the later one wins. Under a customize that does not match the flag
+        // is "false", and outside these blocks it is empty; the prompt is skipped in both cases.
         m_strCustomize = QStringLiteral("false");
         // Moves the reader to the closing tag. A child element inside the prompt raises a reader
         // error, which makes the whole load fail.
@@ -220,6 +247,8 @@
     }
 }
 
+// Reads a tab up to its own end tag and leaves the reader there. Consuming the whole element also
+// keeps readFile's list of open blocks right: it sees both tags of a block or neither.
 void DiagnosticsConfigParse::readTabInfo(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -231,19 +260,23 @@
     // ReleaseData frees the list; on the other paths this method must.
     tab.plistItem = new QList<DiagItemInfo>;
 
-    // Leaves the tab's own start tag first; otherwise the name check in the loop would take it for
-    // the end and store an empty tab.
+    // Leaves the tab's own start tag first; otherwise the loop would take it for a nested tab and
+    // skip the whole element.
     reader.readNext();
-    for (;;) {
-        // The tab's end tag, or the start of another tab, which is consumed with it.
-        if (reader.name() == QLatin1String("tab")) {
+    while (!reader.atEnd() && !reader.hasError()) {
+        // Nested tabs are skipped below, so this end tag is the tab's own.
+        if (reader.isEndElement() && reader.name() == QLatin1String("tab")) {
             if (m_listDiagTab)
                 m_listDiagTab->append(tab);
             else
                 delete tab.plistItem;
             return;
         }
-        if (reader.isStartElement() && reader.name() == QLatin1String("item")) {
+        if (reader.isStartElement() && reader.name() == QLatin1String("tab")) {
+            // There are no tabs within tabs: its items belong neither to this tab nor to the
+            // settings. This stops on the end tag of the nested tab.
+            reader.skipCurrentElement();
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("item")) {
             const QXmlStreamAttributes itemAttributes = reader.attributes();
             DiagItemInfo item;
             item.name = itemAttributes.value(QLatin1String("name")).toString();
@@ -252,12 +285,9 @@
             tab.plistItem->append(item);
         }
         reader.readNext();
-        if (reader.atEnd() || reader.hasError()) {
-            // Unfinished tab: not appended.
-            delete tab.plistItem;
-            return;
-        }
-    }
+    }
+    // Unfinished tab: not appended.
+    delete tab.plistItem;
 }
 
 QString DiagnosticsConfigParse::getCustomizeName()
